When a pixel check in the host world services tests fails, the output gives only the call, the character found and the character wanted. Nobody can tell from that whether the shape is missing, shifted by a column or drawn with the wrong pattern, and finding out means adding temporary output and running again. Every pixel check in this file should, on failure, state the position and show the whole port as it looks at that moment, with rows and columns easy to locate. What the tests draw and what they expect must stay the same.

The pixel checks here read one character of the port through At and compare it with '#' or '.'. At takes the whole picture, picks the character at y * (Width() + 1) + x and drops the rest. The comparison is sound, but everything that would explain a failure is thrown away right before the failure is reported.

Take the first pixel check of the polygon test, EXPECT_EQ(At(7, 2), '.'). Suppose the pen does mark the port while the polygon records. Today the report says that At(7, 2) is '#' where '.' is wanted, followed by the note that nothing is drawn while the polygon records. It does not show whether one edge, the whole outline or a filled square is on the port, and those point to different faults.

The scrolling test shows the gap even better. Its comment says that columns 0 to 2 move to 4 to 6 and that columns 0 to 3 are erased. If the service moved nothing, the check at (1, 1) would find '#' and the one at (4, 1) would find '.'. If it moved the pixels the wrong distance, some of the same checks would fail with the same characters. The reader has to rebuild the picture from scattered single answers, although the test had the full picture in hand each time.

So I want the failure message to carry the picture. The natural tool is a predicate that answers a ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. PixelIs(x, y, expected) reads the pixel through At, succeeds when the character matches, and otherwise reports the position, the character found, the character expected and the picture. The fixture already builds on googletest, so no new include is needed.

For the failing polygon check above, the new report names PixelIs(7, 2, '.') and says "pixel at column 7, row 2 is '#', expected '.'", with the whole port below it. For a scroll that moved nothing, the line for row 1 reads " 1 ###.............", where a correct scroll leaves " 1 ....###.........". The difference between not moved, moved too far and not erased is then visible at a glance.

A bare picture is not quite enough. With 16 rows of 16 characters, finding column 13 of row 13 means counting by hand, and miscounting by one is exactly the mistake that misleads in tests about edges. NumberedPicture therefore puts the last digit of each column in a line at the top and the row number before each row. Row numbers below 10 get a leading space, so every row starts three characters in, and so does the line of column digits.

NumberedPicture relies on the same layout as At: each row takes Width() characters plus one separator. It copies only the Width() characters of each row and writes its own line breaks, so the separator never reaches the message. It uses Width() and Height() rather than 16, so it keeps working if the constructor picks another size. Column digits repeat after 9, which is still unambiguous at this width, and two-digit row numbers line up for any height below 100.

I considered SCOPED_TRACE with the picture instead. A trace takes its text when it is declared, though, so each drawing step would need a fresh trace in a scope of its own, or the report would show a stale picture. It would also build the text on every passing run. A predicate takes the picture at the moment of the check, which is the state that the check is about.

Comparing whole pictures with an expected text is another option, and it would also give good output. It would pin every pixel of the port, however, including corners, line ends and shadow edges that these tests deliberately leave alone. That is a change in what is tested, and I do not want to mix it with clearer messages. The single-pixel expectations stay, with the same coordinates and the same characters.

Appending the picture by hand to each EXPECT_EQ would work too, but it would repeat the same tail dozens of times, and the next check that someone adds would probably forget it. I keep that form only where no single expected character exists. In the dimming test that means the count of white pixels and the two comparisons between neighbours, which stream NumberedPicture() directly. There the picture matters most: a count other than 8 may come from a solid block or an untouched square.

Behaviour on success is unchanged in substance. PixelIs takes one picture through At, just as the comparison does now, and a message streamed into an EXPECT macro is evaluated only when the check fails. A failing check takes the picture a second time, but nothing is drawn between the two readings, so both show the same port. The checks also stay non-fatal, so one wrong pixel does not hide the later ones.

The explanations that some checks already carry, such as "uncovered" or "the shadow on the right", remain attached after the predicate and still appear in the report. At itself stays as it is, because PixelIs, the counting loop and the neighbour comparisons use it. Expected and actual values print as plain characters, so an unexpected grey or other colour shows up as the letter that ColorPicture gives it, such as 'l', 'd' or 'o', both in the sentence and in the picture.

In the offscreen world test, the picture is that of the port, not of the world. That fits, since these checks ask where the copied pixels land. With the black square expected at rows and columns 10 to 13, a copy that ignores the destination would show the square at 2 to 5 instead, which explains the failures at (11, 11) and (3, 3) together.

The cost is longer output: a failed check now adds a line of column digits and 16 rows. If a service is broken outright, several checks of one test fail and print the same picture several times. I accept that, because each message then stands on its own. The converted checks need no companion test, since they assert what they assert today. The thing to confirm by hand is the message layout, by flipping one expected character locally and checking that the named column and row match the numbered picture.

@@ -61,6 +61,29 @@
     // columns, At(7, 2) reads index 2 * 17 + 7 = 41. The picture is taken anew on each call, so it
     // shows the latest drawing.
     char At(int x, int y) { return Picture()[static_cast<size_t>(y * (Width() + 1) + x)]; }
+    // The picture for a failure message: the last digit of each column number on top and the row
+    // number before each row. Starts on a new line, so it can follow any text.
+    std::string NumberedPicture() {
+        const std::string picture = Picture();
+        std::string text = "\n   ";
+        for (int x = 0; x < Width(); ++x) text += static_cast<char>('0' + x % 10);
+        for (int y = 0; y < Height(); ++y) {
+            text += y < 10 ? "\n " : "\n";
+            text += std::to_string(y) + ' ';
+            text += picture.substr(static_cast<size_t>(y * (Width() + 1)),
+                                   static_cast<size_t>(Width()));
+        }
+        return text;
+    }
+    // Whether the port shows the expected character at (x, y). A failure tells what is there
+    // instead and shows the whole port, so a missing shape can be told from a shifted one.
+    ::testing::AssertionResult PixelIs(int x, int y, char expected) {
+        const char actual = At(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel at column " << x << ", row " << y << " is '" << actual << "', expected '"
+               << expected << "'" << NumberedPicture();
+    }
 };
 
 TEST_F(HostWorlds, APolygonRecordedWithThePenIsPaintedFramedAndFilled) {
@@ -73,27 +96,27 @@
     LineTo(2, 2);
     Plgr<Call0>(kPlgrPolygonEnd)();
     // (7, 2) lies on the polygon's top edge, so it would be black if the pen had marked the port.
-    EXPECT_EQ(At(7, 2), '.') << "nothing is drawn while the polygon records";
+    EXPECT_TRUE(PixelIs(7, 2, '.')) << "nothing is drawn while the polygon records";
 
     Plgr<Call1>(kPlgrPolygonPaint)(polygon);
-    EXPECT_EQ(At(7, 7), '#');
-    EXPECT_EQ(At(3, 3), '#');
-    EXPECT_EQ(At(1, 7), '.');
-    EXPECT_EQ(At(14, 14), '.');
+    EXPECT_TRUE(PixelIs(7, 7, '#'));
+    EXPECT_TRUE(PixelIs(3, 3, '#'));
+    EXPECT_TRUE(PixelIs(1, 7, '.'));
+    EXPECT_TRUE(PixelIs(14, 14, '.'));
 
     // Wiped to white so that the frame is judged alone: its left edge at column 2 is black and the
     // middle stays white.
     PaintColumns(0, 16, RGB(255, 255, 255));
     Plgr<Call1>(kPlgrPolygonFrame)(polygon);
-    EXPECT_EQ(At(2, 7), '#');
-    EXPECT_EQ(At(7, 7), '.');
+    EXPECT_TRUE(PixelIs(2, 7, '#'));
+    EXPECT_TRUE(PixelIs(7, 7, '.'));
 
     PaintColumns(0, 16, RGB(255, 255, 255));
     const Pattern8 white{};
     Plgr<Call2>(kPlgrPolygonFill)(polygon, U(&white));
-    EXPECT_EQ(At(7, 7), '.');
+    EXPECT_TRUE(PixelIs(7, 7, '.'));
     Plgr<Call2>(kPlgrPolygonFill)(polygon, U(&kBlackPattern));
-    EXPECT_EQ(At(7, 7), '#');
+    EXPECT_TRUE(PixelIs(7, 7, '#'));
 
     Plgr<Call1>(kPlgrPolygonDispose)(polygon);
     Plgr<Call1>(kPlgrPolygonDispose)(0);
@@ -147,10 +170,10 @@
     // 13 is black and 14 white. (3, 3) is white because the painting went to the world, not the
     // port.
     Plgr<Call4>(kPlgrDrawOffscreen)(world, U(&bounds), U(&to), kModeCopy);
-    EXPECT_EQ(At(11, 11), '#');
-    EXPECT_EQ(At(13, 13), '#');
-    EXPECT_EQ(At(14, 14), '.');
-    EXPECT_EQ(At(3, 3), '.');
+    EXPECT_TRUE(PixelIs(11, 11, '#'));
+    EXPECT_TRUE(PixelIs(13, 13, '#'));
+    EXPECT_TRUE(PixelIs(14, 14, '.'));
+    EXPECT_TRUE(PixelIs(3, 3, '.'));
 
     // Masked: only where the pattern has 1-bits.
     PaintColumns(0, 16, RGB(255, 255, 255));
@@ -158,8 +181,8 @@
     // ones left: column 2 turns black, column 3 stays white.
     const Pattern8 columns{{0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}};
     Plgr<Call3>(kPlgrDrawOffscreenMasked)(world, U(&bounds), U(&columns));
-    EXPECT_EQ(At(2, 3), '#');
-    EXPECT_EQ(At(3, 3), '.');
+    EXPECT_TRUE(PixelIs(2, 3, '#'));
+    EXPECT_TRUE(PixelIs(3, 3, '.'));
 
     Plgr<Call1>(kPlgrDisposeOffscreen)(world);
     CoordRect none{1, 1, 1, 1};
@@ -198,41 +221,41 @@
     CoordRect area{0, 0, 8, 16};
     // The horizontal distance comes first: columns 0 to 2 move to 4 to 6, and 0 to 3 are erased.
     Plgr<Call3>(kPlgrScrollRect)(U(&area), 4, 0);
-    EXPECT_EQ(At(1, 1), '.') << "uncovered";
-    EXPECT_EQ(At(3, 1), '.');
-    EXPECT_EQ(At(4, 1), '#');
-    EXPECT_EQ(At(6, 7), '#');
-    EXPECT_EQ(At(7, 7), '.');
-    EXPECT_EQ(At(5, 8), '.') << "below the rectangle nothing moves";
+    EXPECT_TRUE(PixelIs(1, 1, '.')) << "uncovered";
+    EXPECT_TRUE(PixelIs(3, 1, '.'));
+    EXPECT_TRUE(PixelIs(4, 1, '#'));
+    EXPECT_TRUE(PixelIs(6, 7, '#'));
+    EXPECT_TRUE(PixelIs(7, 7, '.'));
+    EXPECT_TRUE(PixelIs(5, 8, '.')) << "below the rectangle nothing moves";
 
     Plgr<Call3>(kPlgrScrollRect)(U(&area), 0, 0x10003);  // dv 3: the low 16 bits
-    EXPECT_EQ(At(5, 2), '.');
-    EXPECT_EQ(At(5, 3), '#');
-    EXPECT_EQ(At(5, 7), '#');
+    EXPECT_TRUE(PixelIs(5, 2, '.'));
+    EXPECT_TRUE(PixelIs(5, 3, '#'));
+    EXPECT_TRUE(PixelIs(5, 7, '#'));
     // Rows pushed past the area's bottom at 8 are cut off, not drawn below it.
-    EXPECT_EQ(At(5, 8), '.');
+    EXPECT_TRUE(PixelIs(5, 8, '.'));
 }
 
 TEST_F(HostWorlds, EditingMarksDrawHandlesShadowsAndDimming) {
     CoordRect rect{0, 0, 16, 16};
     Plgr<Call1>(kPlgrDrawSelectionHandles)(U(&rect));
-    EXPECT_EQ(At(0, 0), '#');
-    EXPECT_EQ(At(2, 2), '.') << "a handle is white inside";
-    EXPECT_EQ(At(15, 15), '#');
-    EXPECT_EQ(At(8, 0), '.') << "no middle handle on a side of 16";
+    EXPECT_TRUE(PixelIs(0, 0, '#'));
+    EXPECT_TRUE(PixelIs(2, 2, '.')) << "a handle is white inside";
+    EXPECT_TRUE(PixelIs(15, 15, '#'));
+    EXPECT_TRUE(PixelIs(8, 0, '.')) << "no middle handle on a side of 16";
 
     PaintColumns(0, 16, RGB(255, 255, 255));
     CoordRect framed{2, 2, 10, 10};
     // The shadow lies inside the given rectangle: the frame's right edge is at column 8 and the
     // shadow takes column 9, starting below the top row.
     Plgr<Call1>(kPlgrFrameRectShadowed)(U(&framed));
-    EXPECT_EQ(At(2, 2), '#');
-    EXPECT_EQ(At(5, 5), '.');
-    EXPECT_EQ(At(8, 3), '#');
-    EXPECT_EQ(At(9, 6), '#') << "the shadow on the right";
-    EXPECT_EQ(At(6, 9), '#') << "the shadow at the bottom";
-    EXPECT_EQ(At(9, 2), '.');
-    EXPECT_EQ(At(10, 6), '.');
+    EXPECT_TRUE(PixelIs(2, 2, '#'));
+    EXPECT_TRUE(PixelIs(5, 5, '.'));
+    EXPECT_TRUE(PixelIs(8, 3, '#'));
+    EXPECT_TRUE(PixelIs(9, 6, '#')) << "the shadow on the right";
+    EXPECT_TRUE(PixelIs(6, 9, '#')) << "the shadow at the bottom";
+    EXPECT_TRUE(PixelIs(9, 2, '.'));
+    EXPECT_TRUE(PixelIs(10, 6, '.'));
 
     PaintColumns(0, 16, RGB(0, 0, 0));
     CoordRect dimmed{0, 0, 4, 4};
@@ -241,12 +264,12 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) white += At(x, y) == '.' ? 1 : 0;
     }
-    EXPECT_EQ(white, 8) << "every other pixel";
+    EXPECT_EQ(white, 8) << "every other pixel" << NumberedPicture();
     // Neighbours differ both across and down, which tells a checkerboard from stripes; stripes
     // would also give 8 white pixels.
-    EXPECT_NE(At(0, 0), At(1, 0));
-    EXPECT_NE(At(0, 0), At(0, 1));
-    EXPECT_EQ(At(5, 5), '#');
+    EXPECT_NE(At(0, 0), At(1, 0)) << NumberedPicture();
+    EXPECT_NE(At(0, 0), At(0, 1)) << NumberedPicture();
+    EXPECT_TRUE(PixelIs(5, 5, '#'));
 }
 
 }  // namespace
